The colorport-cli tests do not compare the stored standards before and after a command. After a standard is written or refused, the earlier records are judged by their count, and after a refused command line they are not looked at. A command that damaged a record in place would still pass. The tests should show that existing standards keep their content through accepted writes, refusals and commands that do other work. They should also show that an upload in pieces agrees with the whole upload, and that 2000 standards arrive complete and in order.

The weakness is in what the tests take as proof that stored data is intact. The test for values that are not finite numbers runs `count 0 0` after the refusals and expects `5`, and its comment concludes from this that no refused value was written. That conclusion is too strong, because a count only says how many records there are. It says nothing about what is in them.

Take the refused value `nan` for L. Suppose the program printed the right message, exited 10, and still overwrote standard 4 with a damaged record. The count would stay at 5, so the present check would pass. If I compare the five printed lines from before the refusals with the five from after them, line 4 differs and the test fails.

`WrittenStandardComesBackWithTheClock` has the same blind spot from the other side. It confirms that the new record arrives as number 5 with its name, time and values. A write that also disturbed standards 0 to 4 would leave that line correct. The test needs to hold the earlier records still while it looks at the new one.

The parameterised failure test checks the exit status, a piece of standard error, and that standard output is empty. Those are all statements about the process, not about the instrument. A refused command line should leave the instrument's records as they were, and this is the natural place to say so, because each of its cases then makes the same claim without further work.

The simplest comparison uses what the CLI already prints. `upload` gives one line per record, so two lists of lines can be compared with `EXPECT_EQ`, and gtest prints both lists when they differ. I considered parsing each line into a struct with named fields. That would add a second description of the format to maintain, and a field the struct forgot would go unchecked. Whole lines leave nothing out.

I want the upload itself in one free function, `uploadStandards`, which takes the port, the first number and the count. A fixture method alone would not do, because the `CliUpload` tests build their own `SimProcess` and have no fixture. The fixture gets a short method, `standards`, that passes on its own simulator's path, so the test bodies stay readable.

That function also has to be strict about its own run, or a comparison could pass for the wrong reason. Two failed uploads both give empty lists, and empty lists are equal. So it expects status 0, `success` on standard error, exactly as many lines as were asked for, and consecutive record numbers in the first field. It returns a value, so gtest's fatal assertions cannot be used inside it. I use the `EXPECT` forms there, and callers that index into the result or take only part of it assert the size first.

With that in place, an upload in pieces becomes cheap to check. For the five standards, lengths 2 and 3 mean one run from 0 for two records and one run from 2 for three. Joined, they must equal the single run from 0 for five. I also use five runs of one record, then 3 and 2, then 4 and 1, so that both odd and even lengths and odd and even starts occur. Those are the boundaries where an error in grouping records would probably show up.

Commands that do other work deserve the same check. Measuring, calibrating, setting the clock, changing the integration time, writing the white board, setting the raster and moving the motor have no business with the stored standards. I run them one after another in one simulator and compare after each, with the command's name in the trace. Comparing after each step costs a few more uploads, but it points at the command that did the damage.

For the accepted write, I keep the present checks and add the comparison of standards 0 to 4 after them. Then I write a second standard, `SECOND`, with the values 20, 1 and 2. All six earlier lines must stay the same, including the one just written, and the new line must be number 6. I do not pin its time. The first record already does that with a clock set just before, and whether the simulator's clock moves on between two writes still has to be checked.

The last part of the refusal test accepts `5e1`, `-0.5` and `+3` and today looks only at status 0 and a count of 6. A program that accepted `5e1` but stored 5 would pass. Under the new lines, record 5 must start with `5,LAB,-2,` and contain `,0,1,0,50,-0.5,3,`. This follows the same layout as the hand-entered record, which comes back with -2 as its third field and `0,1,0` before its L, a and b.

The large upload needs a positive case too. `RecordsLostOnTheWayFailWithTheCountAndPrintNothing` starts a simulator with 2000 standards to see how a loss is reported. Next to it belongs a test in which nothing is lost: 2000 lines, numbered 0 to 1999, with `success` on standard error. An upload of the last three records must then match the end of the whole one, which ties the numbering to the content far from the start.

The new tests keep the existing isolation. Each fixture test has its own simulator, so the extra records written here cannot reach another test. The failure cases now begin with an upload before the refused command, which is only a read and should not influence what the refused command returns. The count checks stay as well, because an upload of five records would not notice a sixth one that was added by mistake.

No production code has to change, and no new header is needed, since the file already includes gmock and the standard containers. The cost is more CLI runs per test. I accept that, because each run is short except for the upload of 2000 records, and there is just one more of those.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// Uploads count standards from number first on and returns the printed lines, one per record. Tests
+// compare these lines to see that stored records kept their content, which a count cannot show.
+// A failed run, a wrong number of lines or a wrong record number fails the calling test, so two
+// broken uploads never pass as equal. A caller that indexes into the result checks its size first.
+std::vector<std::string> uploadStandards(const std::string& port, int first, int count) {
+  const ProgramRun run =
+      runProgram(COLORPORT_CLI_PATH, {"--port", port, "upload", "0", "0", std::to_string(first),
+                                      std::to_string(count)});
+  EXPECT_EQ(run.status, 0) << "upload of " << count << " from " << first;
+  EXPECT_EQ(run.err, "success\n");
+  const std::vector<std::string> lines = split(run.out, '\n');
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+  int number = first;
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, ::testing::StartsWith(std::to_string(number) + ","));
+    ++number;
+  }
+  return lines;
+}
+
 // gtest builds a new fixture for each test, and SetUp starts a new simulator in it. Standards
 // written or deleted and settings changed by one test therefore never reach the next.
 class CliTest : public ::testing::Test {
@@ -50,6 +70,10 @@
   ProgramRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", sim_->path()});
     return runProgram(COLORPORT_CLI_PATH, args);
+  }
+  // The upload lines of count standards from number first on, from this fixture's simulator.
+  std::vector<std::string> standards(int first, int count) {
+    return uploadStandards(sim_->path(), first, count);
   }
   // Starts the simulator with no options. A test that needs other options builds its own
   // SimProcess, as CliUpload does.
@@ -122,7 +146,48 @@
   EXPECT_EQ(f.back(), "0");  // no curve on a standard held as colour values
 }
 
+TEST_F(CliTest, UploadInPiecesPrintsTheLinesOfTheWholeUpload) {
+  const std::vector<std::string> whole = standards(0, 5);
+  ASSERT_EQ(whole.size(), 5u);
+  // Each entry lists the lengths of consecutive pieces that together cover the five standards. Odd
+  // and even lengths and starts all occur.
+  const std::vector<std::vector<int>> partitions = {{1, 1, 1, 1, 1}, {2, 3}, {3, 2}, {4, 1}};
+  for (const std::vector<int>& lengths : partitions) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    std::vector<std::string> joined;
+    int next = 0;
+    for (const int length : lengths) {
+      const std::vector<std::string> piece = standards(next, length);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      next += length;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST_F(CliTest, CommandsThatDoOtherWorkLeaveTheStandardsAlone) {
+  std::vector<std::string> whiteBoard{"whiteboard-write", "W123", "W456"};
+  for (int i = 0; i < 31; ++i) whiteBoard.push_back("94.5");
+  const std::vector<std::vector<std::string>> commands = {
+      {"measure", "0"},
+      {"calibrate", "0"},
+      {"datetime", "2014", "5", "6", "13", "45"},
+      {"set-integration-time", "500"},
+      whiteBoard,
+      {"set-raster", "1", "2", "3", "4", "5", "6", "-1", "-2", "-3", "-4", "-5", "-6"},
+      {"motor", "1", "300"}};
+  const std::vector<std::string> before = standards(0, 5);
+  // The commands run one after another in the same simulator. Comparing after each one names the
+  // command that changed a record.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    EXPECT_EQ(cli(command).status, 0);
+    EXPECT_EQ(standards(0, 5), before);
+  }
+}
+
 TEST_F(CliTest, WrittenStandardComesBackWithTheClock) {
+  const std::vector<std::string> before = standards(0, 5);
   // The clock is set first so the written record's time is known. It comes back with seconds 00.
   ASSERT_EQ(cli({"datetime", "2014", "5", "6", "13", "45"}).status, 0);
   ASSERT_EQ(cli({"write-standard", "lab", "HANDENTRY1", "0", "1", "55.5", "-4.25", "10"}).status,
@@ -135,6 +200,17 @@
   // with -2 in its third field although 0 was written. Its L, a and b follow as written.
   EXPECT_THAT(run.out,
               ::testing::StartsWith("5,HANDENTRY,-2,2014-05-06 13:45:00,0,1,0,55.5,-4.25,10,"));
+  // The new record went behind the others: standards 0 to 4 print the same lines as before.
+  EXPECT_EQ(standards(0, 5), before);
+
+  // A second write goes behind the first and leaves all six earlier records as they were.
+  const std::vector<std::string> six = standards(0, 6);
+  ASSERT_EQ(cli({"write-standard", "lab", "SECOND", "0", "1", "20", "1", "2"}).status, 0);
+  const std::vector<std::string> seven = standards(0, 7);
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(seven.begin(), seven.begin() + 6), six);
+  EXPECT_THAT(seven.back(), ::testing::StartsWith("6,SECOND,-2,"));
+  EXPECT_THAT(seven.back(), HasSubstr(",0,1,0,20,1,2,"));
 }
 
 TEST_F(CliTest, DeleteRemovesAStandard) {
@@ -207,12 +283,17 @@
 class CliFailureTest : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CliFailureTest, ExitStatusIsTheResultAndItsNameGoesToStandardError) {
+  const std::vector<std::string> before = standards(0, 5);
   const ProgramRun run = cli(GetParam().args);
   EXPECT_EQ(run.status, GetParam().status);
   // Checked as a substring, because another line may come before the result's name.
   EXPECT_THAT(run.err, HasSubstr(GetParam().error));
   // No failure may print anything to standard output.
   EXPECT_EQ(run.out, "");
+  // A refused command line leaves the instrument as it was: the same five standards, with the same
+  // content.
+  EXPECT_EQ(cli({"count", "0", "0"}).out, "5\n");
+  EXPECT_EQ(standards(0, 5), before);
 }
 
 // Rejected arguments exit 10 with "invalid parameter". A range past the stored records exits 8.
@@ -237,6 +318,18 @@
   const ProgramRun run = cli({"calibrate", "1"});
   EXPECT_EQ(run.status, 8);
   EXPECT_EQ(run.err, "execute request failed\n");
+}
+
+TEST(CliUpload, TwoThousandStandardsArriveCompleteAndInOrder) {
+  SimProcess sim({"--standards", "2000"});
+  ASSERT_FALSE(sim.path().empty());
+  // uploadStandards checks the status and that the lines are numbered 0 to 1999 without a gap.
+  const std::vector<std::string> whole = uploadStandards(sim.path(), 0, 2000);
+  ASSERT_EQ(whole.size(), 2000u);
+  // The last three records fetched by themselves are the end of the whole upload, so the numbers
+  // still belong to the right content far from the start.
+  EXPECT_EQ(uploadStandards(sim.path(), 1997, 3),
+            std::vector<std::string>(whole.end() - 3, whole.end()));
 }
 
 TEST(CliUpload, RecordsLostOnTheWayFailWithTheCountAndPrintNothing) {
@@ -260,6 +353,7 @@
 // Values that are not finite numbers are refused with their field named;
 // nothing reaches the instrument.
 TEST_F(CliTest, WriteStandardRefusesValuesThatAreNotFiniteNumbers) {
+  const std::vector<std::string> before = standards(0, 5);
   // "3.5e38" is finite as a double but larger than the largest float, and it is refused like the
   // others. The empty, "5x" and " " values are no numbers at all.
   const struct {
@@ -286,12 +380,20 @@
     EXPECT_EQ(run.err, "colorport-cli: " + field + " must be a finite number, not \"" + c.value +
                            "\"\ninvalid parameter\n");
   }
-  // After every refusal the count is still the default five, so no refused value was written.
+  // After all refusals the count is still the default five, so no refused value was added. The five
+  // lines are also the same as before, so none was written over a stored record either.
   EXPECT_EQ(cli({"count", "0", "0"}).out, "5\n");
+  EXPECT_EQ(standards(0, 5), before);
   // Whole numbers in any spelling strtod reads still go through.
   EXPECT_EQ(cli({"write-standard", "lab", "LAB", "0", "1", "5e1", "-0.5", "+3"}).status, 0);
   // The accepted write is the only one, taking the count from 5 to 6.
   EXPECT_EQ(cli({"count", "0", "0"}).out, "6\n");
+  // It is stored with the values the spellings stand for, behind the five untouched standards.
+  const std::vector<std::string> after = standards(0, 6);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), before);
+  EXPECT_THAT(after.back(), ::testing::StartsWith("5,LAB,-2,"));
+  EXPECT_THAT(after.back(), HasSubstr(",0,1,0,50,-0.5,3,"));
 }
 
 // Output that does not reach its file is a failure, also after a successful call.
